When our own engine's page is wider than the browser area, the area shows it scaled down, and there is no way to read small text or check a detail in it at its real size. Let people look closer: while the primary mouse button is held on a scaled-down picture, the area should show the picture's own pixels, keep the spot under the pointer in place, and follow the pointer as it is dragged. Letting go, or losing the pointer to a dialog, returns to the scaled view. Pictures that already fit behave as today, and the page itself must not receive any of this.

The area is a plain GTK drawing area, and `drawArea` has two ways to paint a frame. If the frame is wider than the allocated width, it computes `width / frameWidth`, scales the cairo context by that factor and paints with `CAIRO_FILTER_GOOD`. Otherwise it paints the frame at 0, 0 without scaling. The widget has just one signal handler connected here, for "draw", and it cannot take the focus, so the user has no way to influence what is painted.

That is fine for an overview, but the wide case is deliberate and can last for a whole run: `makeEngineArea` gives the page its own `pageWidth` where that exceeds the rectangle, precisely so that the page keeps its size while the area shows less. With a 1920 pixel page in a 960 pixel area, every letter is drawn at half its size. The full pixels are already in `area->frame`, so the detail exists in memory and simply cannot be seen.

The smallest gesture that fits is press and hold. It needs no extra widget, no caption to word or translate, and no mode that someone can leave switched on by accident. Scrollbars would also reach the full pixels, but they would take room from the area and lose the overview that the scaling is there to give. A toggle on click would need a visible sign of its state, and it would leave open what should happen when the next page arrives.

Resizing the page instead is out of the question. The page's size decides its layout, and `attachPage` gets that size on purpose. A closer look must only change how the latest frame is painted, so all of the new state belongs in `EngineArea`, and nothing calls into the engine.

The geometry should keep the spot under the pointer where it is, because that is the spot the person is looking at. With scale s, the pointer at x in the area is over frame column x / s. Painting the frame at its own size with its left edge at x - x / s puts that same column back under x. The same formula applies vertically with y.

This choice has a useful property at the edges. At x = 0 the left edge of the frame lies at 0, and at x = width it lies at width - frameWidth, so the right edge of the frame lands on the right edge of the area. Vertically, the scaled picture is frame height times s tall, and at that y the bottom of the frame lands where the bottom of the scaled picture was. Within those bounds the enlarged picture always covers the place that the scaled one had, so no extra white appears.

Outside those bounds the property fails, and a drag does go outside: once a button is pressed, the window keeps getting the motion even when the pointer leaves it. I therefore clamp x to the area's width and y to the height of the scaled picture before computing the origin. I do this at draw time, not in the event handler, because a new frame of another size may arrive while the button is held, and only the draw knows which frame it paints. The origin is rounded to whole units, so that an unscaled frame is not smeared across neighbouring pixels.

Take a 1920 by 1080 frame in a 960 pixel wide area, with the pointer at 240, 100. The present lines compute a scale of 0.5 and paint the whole picture 960 by 540, whatever the mouse does. With the primary button held there, the new lines place the frame at -240, -100, so frame pixel 480, 200 sits under the pointer at its own size. If the pointer is dragged to 1000, 700, it is clamped to 960, 540 and the origin becomes -960, -540, which shows the bottom right corner of the picture.

Now take an 800 pixel wide frame in the same area. The present condition is false, so the frame is painted at 0, 0. Under the new lines the scale is 1, the press handler declines the event by returning `FALSE`, and the draw takes the same last branch. To keep the press handler and the draw from disagreeing about what counts as scaled down, both ask one `scale()` member. The old extra test `frameWidth > 0` is no longer needed, since a width greater than the allocated width is already positive.

Ending the closer look needs more care than starting it. A button release is the normal end, but the release may never reach this widget. The message boxes run nested loops while timers keep ticking, so a box can open while someone holds the button, and its modal grab then takes the events. GTK announces that with "grab-notify", whose argument is `FALSE` when the widget becomes shadowed. A pointer grab lost at the GDK level, for instance because the window is hidden, arrives as "grab-broken-event". Both have to end the closer look, or the area would stay enlarged with no button down.

The events also have to be asked for. I add the button press, button release and primary-button motion masks to the widget; motion without the button is of no use here. Since the area now sees events that used to pass it by, each handler returns `FALSE` for whatever it does not use: other buttons, double-click events, a press on a picture that fits, and motion or release while nothing is enlarged. Those then carry on to the parent widgets. `gtk_widget_set_can_focus` stays `FALSE`, so a press does not move the keyboard focus to the area.

Lifetime follows the pattern of the draw handler, which already gets the raw `area` pointer as its data. The backend's base destroys the native widget before it releases the record that owns the area, so a grab that breaks during the destruction still finds a valid object. The capture path is not affected either: a capture of such a widget asks the engine's page for its picture and does not read the GTK widget, so a held button cannot alter a saved image.

A new frame during the hold needs no special treatment. `show` replaces the surface and queues a draw, and the draw paints the new surface around the remembered pointer position. If the new frame fits the area, it is painted plainly even though the button is still down, and the later release just clears the flag.

A test can build the area with a frame of known pixels wider than it, draw it to an image surface, send a synthetic press and draw again. It should pin down that the pixel under the pointer equals the corresponding frame pixel, that a drag beyond the corner shows the frame's last column at the area's right edge, and that the drawing after the release equals the first one. Two more cases matter: a secondary-button press changes nothing, and "grab-notify" with `FALSE` restores the scaled view without a release.

@@ -3,11 +3,14 @@
 // area showing the latest pixels the engine drew: white until the first
 // address, the engine's frames while a page loads and waits, and at a capture
 // the picture taken. A picture wider than the area is shown scaled down to
-// its width. The engine's pipe is read from the loop as it becomes readable.
+// its width; while the primary button is held on it, its own pixels are shown
+// around the pointer instead. The page hears nothing of that. The engine's
+// pipe is read from the loop as it becomes readable.
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/address_completion.h"
 #include "platform/gtk/backend.h"
@@ -17,6 +20,10 @@
 struct EngineArea {
   GtkWidget* widget = nullptr;  // owned by its parent
   cairo_surface_t* frame = nullptr;
+  // The closer look at a picture scaled down: on while the button is held,
+  // with the pointer's latest place in the area (outside it during a drag).
+  bool peeking = false;
+  double peekX = 0, peekY = 0;
   ~EngineArea() {
     if (frame) cairo_surface_destroy(frame);
   }
@@ -41,6 +48,23 @@
     frame = next;
     if (widget) gtk_widget_queue_draw(widget);
   }
+  // What the frame is scaled by to fit the area's width; 1 where it fits.
+  double scale() const {
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int frameWidth = frame ? cairo_image_surface_get_width(frame) : 0;
+    return frameWidth > width ? static_cast<double>(width) / frameWidth : 1.0;
+  }
+  void peekAt(double x, double y) {
+    peeking = true;
+    peekX = x;
+    peekY = y;
+    gtk_widget_queue_draw(widget);
+  }
+  void endPeek() {
+    if (!peeking) return;
+    peeking = false;
+    gtk_widget_queue_draw(widget);
+  }
 };
 
 void EngineAreaDeleter::operator()(EngineArea* area) const { delete area; }
@@ -52,10 +76,17 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (!area->frame) return TRUE;
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int frameWidth = cairo_image_surface_get_width(area->frame);
-  if (frameWidth > width && frameWidth > 0) {
-    const double scale = static_cast<double>(width) / frameWidth;
+  const double scale = area->scale();
+  if (scale < 1 && area->peeking) {
+    // What the pointer is on stays under it. Kept within the scaled picture,
+    // the pointer never uncovers more white than that picture leaves.
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = cairo_image_surface_get_height(area->frame) * scale;
+    const double x = std::clamp(area->peekX, 0.0, width);
+    const double y = std::clamp(area->peekY, 0.0, height);
+    cairo_set_source_surface(cr, area->frame, std::round(x - x / scale),
+                             std::round(y - y / scale));
+  } else if (scale < 1) {
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, area->frame, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -64,6 +95,39 @@
   }
   cairo_paint(cr);
   return TRUE;
+}
+
+// The closer look. What these do not use goes on to the parents.
+gboolean pressArea(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* area = static_cast<EngineArea*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (area->scale() >= 1) return FALSE;
+  area->peekAt(event->x, event->y);
+  return TRUE;
+}
+
+gboolean dragArea(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* area = static_cast<EngineArea*>(data);
+  if (!area->peeking) return FALSE;
+  area->peekAt(event->x, event->y);
+  return TRUE;
+}
+
+gboolean releaseArea(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* area = static_cast<EngineArea*>(data);
+  if (!area->peeking || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  area->endPeek();
+  return TRUE;
+}
+
+// The release goes elsewhere when a modal box opens or the grab is lost.
+void shadowArea(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) static_cast<EngineArea*>(data)->endPeek();
+}
+
+gboolean loseAreaGrab(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<EngineArea*>(data)->endPeek();
+  return FALSE;
 }
 
 }  // namespace
@@ -74,6 +138,13 @@
   EngineArea* area = w.area.get();
   area->widget = gtk_drawing_area_new();
   g_signal_connect(area->widget, "draw", G_CALLBACK(drawArea), area);
+  gtk_widget_add_events(area->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                          GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(area->widget, "button-press-event", G_CALLBACK(pressArea), area);
+  g_signal_connect(area->widget, "motion-notify-event", G_CALLBACK(dragArea), area);
+  g_signal_connect(area->widget, "button-release-event", G_CALLBACK(releaseArea), area);
+  g_signal_connect(area->widget, "grab-notify", G_CALLBACK(shadowArea), area);
+  g_signal_connect(area->widget, "grab-broken-event", G_CALLBACK(loseAreaGrab), area);
   gtk_widget_set_can_focus(area->widget, FALSE);
   // The page keeps its own size where the area shows it scaled down.
   const int width = std::max(std::max(request.pageWidth, request.rect.width), 1);
